When an episode case of the live budget test fails, it reports just the two compared numbers for the logged lines or the things taken. That does not tell which pass logged a line, how full the budget was then, or how much was refused. A failure of either check should show this, so that a wrong episode can be placed without a debugger. What the checks accept should stay the same.

The test plays a case pass by pass and keeps two counters, `lines` and `taken`. Everything else about the run is gone by the time `EXPECT_EQ(lines, c.lines)` and `EXPECT_GE(taken, c.takenAtLeast)` are evaluated. A mismatch in `lines` can mean that an episode ended too early, ended too late or never ended, and these differ mainly in when the lines came. The bare counts cannot separate them, so whoever reads the failure has to add prints and run the case again.

The useful moment is inside the callback given to `Take`, because it runs exactly when a refusal opens an episode. There the test knows `pass`, and `lives.size()` is its own count of what is alive, independent of what the budget believes. I record both for each line. If the budget has lost track of room that was given back, the text shows a line logged while fewer than `kMost` things live, which points at the recount and not at the episode logic. I also count refusals, since a missing line means something different when nothing was refused at all.

I considered a `SCOPED_TRACE` with the pass number, but both checks run after the loop, when such a trace is already out of scope. Checking `lines` after every pass would need expected values per pass in each case, which is much more to maintain. Writing out every pass would bury the answer in a long run. One entry for each logged line stays short when the budget behaves, because there is one line for each episode. The text is built with `std::to_string`.

Take a budget of 100 and a run of 100 passes, with 150 things asked for in pass 0 and again in pass 50, each living 10 passes. The budget takes 200 and refuses 100, and two lines are due. Suppose a defect kept the first episode open forever. Today the failure says that `lines` is 1 and `c.lines` is 2, and nothing more. With the new text it also says "200 taken, 100 refused in 100 passes; lines logged:" followed by "pass 0, 100 of 100 living", so it is plain that the refusals in pass 50 stayed silent.

A run without any line needs its own wording, or the message would end in a bare colon. With 10 things asked for in every one of 100 passes, each living 5 passes, at most 50 live at once, and the text reads "1000 taken, 0 refused in 100 passes; lines logged: none". Both checks carry the same text, since a shortfall in `taken` is also easier to judge beside the refusals. The compared values stay as they are, so a case that passes now still passes, and the text appears only on failure.

@@ -44,12 +44,23 @@
     std::vector<int> lives;
     int lines = 0;
     int taken = 0;
+    int refused = 0;
+    // The pass of each line and how many lived then, for a failure to show.
+    std::string logged;
     for (int pass = 0; pass < c.passes; ++pass) {
         for (const Asks& asks : c.asks) {
             for (int i = 0; AsksIn(asks, c.every, pass) && i < asks.count; ++i) {
-                if (budget.Take(1, [&] { ++lines; })) {
+                const auto log = [&] {
+                    ++lines;
+                    logged += "\n  pass " + std::to_string(pass) + ", " +
+                              std::to_string(lives.size()) + " of " + std::to_string(kMost) +
+                              " living";
+                };
+                if (budget.Take(1, log)) {
                     lives.push_back(asks.life);
                     ++taken;
+                } else {
+                    ++refused;
                 }
             }
         }
@@ -62,8 +73,14 @@
         lives = living;
         budget.Recount(static_cast<int32_t>(lives.size()));
     }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_GE(taken, c.takenAtLeast);
+    if (logged.empty()) {
+        logged = " none";
+    }
+    const std::string story = std::to_string(taken) + " taken, " + std::to_string(refused) +
+                              " refused in " + std::to_string(c.passes) +
+                              " passes; lines logged:" + logged;
+    EXPECT_EQ(lines, c.lines) << story;
+    EXPECT_GE(taken, c.takenAtLeast) << story;
 }
 
 INSTANTIATE_TEST_SUITE_P(
